SolveyAccountComboBox takes a display mode, yet its items show name and trading account whichever mode was asked for. An item should show the account, the name, or both, as the mode says. Accounts that share a name must stay distinguishable in name mode.

The constructor stores its argument in mMode, but SetAccountList builds each item's text with the fixed pattern "%1 (%2)" from name and tradingAccount. A box created with DisplayMode::Account or DisplayMode::Name therefore looks exactly like one created with DisplayMode::NameAndAccount. For an account named "Main" with trading account "1001", all three modes give "Main (1001)". With the mode honoured, Account gives "1001", Name gives "Main", and NameAndAccount still gives "Main (1001)".

I put the choice of text into a small file-local function that takes an account and a mode, and SetAccountList calls it for each item. Overriding how the box paints its items would leave currentText() with the old text, whereas the text passed to addItem is what both the user and calling code get. The mode arrives only through the constructor, so computing the text while the list is filled is enough.

Name mode needs one extra rule. The class's header promises that an item's text is unique, so that choosing another account changes the current text, while only the trading account is documented as unique. Two accounts both named "Main", with trading accounts "1001" and "1002", would otherwise give two identical items, and a listener on the current text would miss a switch between them. I therefore count the names first and let accounts that share one fall back to name and account, giving "Main (1001)" and "Main (1002)", while a third account named "Spare" shows just "Spare". Counting within the loop is quadratic, which is harmless for one user's accounts.

The item data stays tradingAccount and the items keep the order of mAccounts, so lookups by data or by index should not notice the difference. The header's default mode is NameAndAccount, so boxes created without a mode keep their text. A test should pin down the text in each of the three modes, the shared-name case in Name mode, and that the item data is the trading account each time.

@@ -111,19 +111,37 @@
     QDialog::keyPressEvent(event);
 }
 
+// What an item shows for the account in the given mode.
+static QString accountText(const tagUserAccountInfo& account, SolveyAccountComboBox::DisplayMode mode)
+{
+    if (mode == SolveyAccountComboBox::DisplayMode::Account) {
+        return account.tradingAccount;
+    }
+    if (mode == SolveyAccountComboBox::DisplayMode::Name) {
+        return account.name;
+    }
+    return QStringLiteral("%1 (%2)").arg(account.name, account.tradingAccount);
+}
+
 SolveyAccountComboBox::SolveyAccountComboBox(QWidget* parent, DisplayMode mode)
     : QComboBox(parent), mMode(mode)
 {
 }
 SolveyAccountComboBox::~SolveyAccountComboBox() = default;
-// Each item shows name and trading account, with the trading account as its data. mAccounts keeps
+// Each item shows what the mode asks for, with the trading account as its data. mAccounts keeps
 // the same order, so item i describes account i.
 void SolveyAccountComboBox::SetAccountList(const QList<tagUserAccountInfo>& accounts)
 {
     mAccounts = accounts;
     clear();
+    QStringList names;
     for (const tagUserAccountInfo& account : accounts) {
-        addItem(QStringLiteral("%1 (%2)").arg(account.name, account.tradingAccount), account.tradingAccount);
+        names.append(account.name);
+    }
+    for (const tagUserAccountInfo& account : accounts) {
+        // A shared name alone would not tell its accounts apart, so they show the account as well.
+        const bool isAmbiguous = mMode == DisplayMode::Name && names.count(account.name) > 1;
+        addItem(accountText(account, isAmbiguous ? DisplayMode::NameAndAccount : mMode), account.tradingAccount);
     }
 }
 void SolveyAccountComboBox::SetCurTradingAccount(const QString& account)
